While a photo of an exported block is being decoded, the block is drawn again for every 32 new rows, even when the writing task still has plenty of rows it has not encoded. Each band goes through the whole block's drawing, so a slow or not yet started writer makes the export pay for small bands that nobody is waiting for. The bands drawn during a decode should grow while the writer is behind, within a fixed limit, and stay at 32 rows when it is keeping up. The first rows must be handed over as early as today, and the exported pixels must not change.

The drawing task decides when to draw in `drawWhatCan`. While a photo is decoded it is called with `anyBand` false, and it draws as soon as `drawableRows()` is at least `rowsDrawn() + kBandRows`, with `kBandRows` at 32. The only thing it asks about the other side is `writerStopped()`. How far the writer has got plays no part in the decision.

The comment above `kBandRows` states the trade-off: a band is drawn through the whole block's drawing, clipped, so fewer bands mean less drawing work and more bands mean an earlier hand-over. An early hand-over is only worth its price when the writer is about to run out of rows. If the writer still has hundreds of rows to encode, or its task has not got a pool thread yet, another 32-row band costs a full pass and makes nothing finish sooner.

The missing piece is the writer's progress. `Stream` records how many top rows are final in `rows`, but not how many of them the writer has encoded. I add an atomic counter, `rowsEncoded`, which the writing task stores after each successful `addRow`. The difference between the rows drawn and that counter is the writer's backlog, and `rowsAhead` returns it.

The counter is atomic rather than guarded by the mutex because both sides touch it very often: the writer stores it once per encoded row, and the drawing task probably reads it once per decoded row. Relaxed ordering is enough, since the value only chooses a band's size. It never says that pixels may be read; that still goes through `rows` under the mutex. A stale value can only make the backlog look larger than it is, which at worst delays a band until a later row of the photo is decoded.

For the size of the band I clamp the backlog between `kBandRows` and a new upper limit, `kMostBandRows`, of 256 rows. I considered a simple switch between a small and a large band, but following the backlog adjusts itself. The undrawn rows accumulate while the writer works its backlog down, and the band is drawn when the two meet. The threshold is worked out again at each call, so a writer that speeds up gets its rows sooner without any signal from it.

I also considered simply raising `kBandRows`. That would reduce the drawing work, but it would delay the first hand-over, and with it the start of the writing task, for every block whose first rows are drawn while a photo is still being decoded. At the start nothing is drawn and nothing is encoded, so the backlog is 0 and the clamp gives 32: the first band comes exactly when it does now.

Take a block 1600 rows high with one photo over its full height, and suppose the drawable rows rise one at a time while the writer has encoded nothing. Today the block is drawn at 32, 64, 96 and so on up to 1600, which is 50 passes. With the backlog rule it is drawn at 32, 64, 128, 256, 512, 768, 1024, 1280 and 1536 during the decode, and the last 64 rows follow when the photo is whole. That makes 10 passes.

Now take a writer that is working, with 320 rows drawn. If it has encoded 300, the backlog is 20 and the next band is due at 352 drawable rows, the same as today. If it has encoded only 200, the backlog is 120 and the band would be due at 440. Should the writer reach row 260 by the time 380 rows are drawable, the 60 undrawn rows equal the backlog of 60 and the band is drawn right then.

The case where a photo has just become whole keeps its rule: any drawable row is drawn, however few there are. I express it as a least band of 1, which matches the present test that `rows` is greater than `rowsDrawn()`. It also picks up what the larger bands leave over at the bottom of a photo, which may now be as many as 255 rows instead of 31. I rename the parameter to `photoWhole`, because that is what it tells the lambda.

Nothing can deadlock through this, because the drawing task never waits for the writer; it only postpones a pass. Rows postponed during a decode are drawn when the photo is whole, or by the drawing's final step. Cutting off the last row in `handOver(std::min(rows, lastRows))` stays as it is, and so does the check for a stopped writer. The pixels do not depend on where the bands fall: `BandDrawing` promises the same pixels as a block drawn whole, whatever rows it is asked for.

What can be noticed is the sequence of `RowsHandedOver` steps given to a stream hook. With a slow writer there are fewer of them and their counts are further apart. I store `rowsEncoded` before `RowEncoded` is told, so a hook that holds the writer at row N knows that the drawing task sees at least N. That makes the larger bands reproducible in a test without relying on timing.

A test should hold the writer at its first encoded row during the decode of one tall upright JPEG and check that the later hand-overs are more than 32 rows apart, while none before the end of the photo exceeds the limit by more than the decoder's own step. It should also check that the first hand-over still comes at the first 32 drawable rows, and that the file's bytes equal those of an export with no hook set. A second case with a writer that fails early should still end the block with that failure.

@@ -26,6 +26,21 @@
 // The fewest rows drawn at once while photos are decoded (a band is drawn through the whole
 // block's drawing, clipped): fewer bands, less drawing work; more, an earlier hand-over.
 constexpr int kBandRows = 32;
+
+// The most rows a band waits for, however far behind the writing task is: a writer that
+// suddenly catches up is never kept waiting for longer than these take to decode.
+constexpr int kMostBandRows = 256;
+static_assert(kBandRows > 0 && kBandRows <= kMostBandRows);
+
+// How many rows make a band worth drawing while the writing task still has `ahead` rows to
+// encode. With few left it gets the smallest band, as early as can be. With many, another small
+// band would cost a pass through the block's drawing and make nothing end sooner: the rows
+// gather until there are as many of them as the writer has left (it goes on encoding meanwhile,
+// so the two meet before it runs out).
+constexpr int bandRowsFor(int ahead)
+{
+    return std::clamp(ahead, kBandRows, kMostBandRows);
+}
 
 // The priority of the drawing tasks in the pool: ahead of writing tasks still waiting for a
 // thread, which could otherwise wait for rows their drawing task cannot draw without one.
@@ -64,6 +79,10 @@
     const uchar* bits = nullptr;
     qsizetype bytesPerLine = 0;
     QSize size;
+    // How many of the top rows the writing task has encoded. Written by it after each row, read
+    // by the drawing task to size its bands: a hint only, the pixels are handed over through
+    // `rows`, so it needs neither the mutex nor an order.
+    std::atomic_int rowsEncoded = 0;
     // Guarded by the mutex.
     int rows = 0;                 // the picture's top rows that are final
     bool drawingFailed = false;   // no more rows come
@@ -73,6 +92,13 @@
     QImage picture;
     BlockResult result;
     int tasks = 1;                // the block's tasks still running
+
+    // How many of the `drawn` top rows the writing task has still to encode (all of them while
+    // it waits for a thread).
+    int rowsAhead(int drawn) const
+    {
+        return drawn - rowsEncoded.load(std::memory_order_relaxed);
+    }
 
     bool writerStopped()
     {
@@ -128,6 +154,8 @@
         }
         if (!encoder.addRow(line))
             break;
+        // Before the step is told: a hook that holds this task here knows what the drawing sees.
+        stream.rowsEncoded.store(y + 1, std::memory_order_relaxed);
         tell(work.fileName, StreamStep::RowEncoded, y + 1);
     }
     const QByteArray data = encoder.finish();
@@ -177,7 +205,9 @@
 }
 
 // Decodes the block's photos and draws it band by band, handing the rows over; starts the
-// writing task once there are rows to write.
+// writing task once there are rows to write. The bands drawn while a photo is decoded are small
+// when the writing task is about to run out of rows, larger when it is behind (see
+// bandRowsFor()); the pixels are the same wherever the bands fall.
 void drawRows(QThreadPool& pool, const std::shared_ptr<Stream>& shared)
 {
     Stream& stream = *shared;
@@ -213,12 +243,17 @@
         stream.size = drawing->size();
     }
     const int lastRows = std::max(0, drawing->size().height() - 1);
-    const auto drawWhatCan = [&](bool anyBand) {
+    // Draws the rows that can be drawn and hands them over: however few there are once a photo
+    // is whole (`photoWhole`), only a band's worth while one is still being decoded.
+    const auto drawWhatCan = [&](bool photoWhole) {
+        const int drawn = drawing->rowsDrawn();
         const int rows = drawing->drawableRows();
-        if (rows > drawing->rowsDrawn() && (anyBand || rows >= drawing->rowsDrawn() + kBandRows) && !stream.writerStopped()) {
-            drawing->drawTo(rows);
-            handOver(std::min(rows, lastRows));
-        }
+        // Worked out anew each time: the writer moves on between two rows of the decode.
+        const int least = photoWhole ? 1 : bandRowsFor(stream.rowsAhead(drawn));
+        if (rows - drawn < least || stream.writerStopped())
+            return;
+        drawing->drawTo(rows);
+        handOver(std::min(rows, lastRows));
     };
     QStringList notDrawn;     // the photos the block cannot be drawn without, "name: why"
     QStringList unreadable;   // those that cannot be read (the others were replaced meanwhile)
